The history row tests write the creation time 1741944605 out twice, and the Berlin time zone check sits outside the table of locale cases and repeats its call. State the instant once and keep the date expectations together, so they are easier to extend. All present checks must stay.

Both date tests start from 09:30:05 UTC on 14 March 2025, but each has its own literal: 1741944605.9 for the export name and 1741944605 for the localized date. Nothing in the code says that the two are the same moment, and each literal needs its own comment to be readable. In the locale test the table holds only a locale and a text, because the loop passes a fixed "UTC". The Europe/Berlin expectation therefore cannot be a row, so it repeats the `historyEntryDateStyle` call after the loop.

I will name the instant once, as `createdAtSince1970`, next to the first test that needs it. A plain number of seconds suits this better than a ready-made `Date`, because the export test needs the same second plus a fraction and can write that as `createdAtSince1970 + 0.9`. The fraction then stands out as the point of that test. For the other duplication, the zone becomes a field of `Case`, and Berlin becomes a row beside the UTC row for `en_US`. A shared helper around the assertion would be more machinery than four rows need.

The addition happens in double precision. Near 1.7e9 neighbouring doubles are less than a microsecond apart, so the sum stays well inside second 05. The export name is still expected to be "Dovra-2025-03-14T093005.m4a", whereas rounding up would give 06 at the end.

The expected texts do not change. For `en_US`, UTC still expects 9:30 and Europe/Berlin still expects 10:30, both with the narrow no-break space before AM. The German and Japanese rows keep UTC. Since `en_US` now occurs twice, the locale alone no longer identifies a failing row, so the failure message has to print the zone too. With the present lines a failing table row prints `en_US`; with the new ones it prints `en_US UTC` or `en_US Europe/Berlin`.

@@ -19,29 +19,34 @@
     EXPECT_EQ(rateLabel(0.5F), "0.5×");
 }
 
+// 09:30:05 UTC on 14 March 2025, in seconds since 1970.
+constexpr double createdAtSince1970 = 1741944605;
+
 TEST(HistoryRowTexts, TheExportNameIsTheCreationTimeInUtc) {
-    // 09:30:05.9 UTC on 14 March 2025: the fraction is dropped, not rounded.
-    const Date createdAt = Date::fromSecondsSince1970(1741944605.9);
+    // The fraction is dropped, not rounded.
+    const Date createdAt = Date::fromSecondsSince1970(createdAtSince1970 + 0.9);
     EXPECT_EQ(dictationAudioExportName(createdAt), "Dovra-2025-03-14T093005.m4a");
     EXPECT_EQ(dictationAudioExportName(Date{0}), "Dovra-2001-01-01T000000.m4a");
 }
 
 TEST(HistoryRowTexts, TheDateFollowsTheLocale) {
-    const Date createdAt = Date::fromSecondsSince1970(1741944605);  // 09:30:05 UTC
+    const Date createdAt = Date::fromSecondsSince1970(createdAtSince1970);
     struct Case {
         const char* locale;
+        const char* zone;
         std::string text;
     };
     // ICU puts a narrow no-break space before the English marker.
     const std::vector<Case> cases = {
-        {"en_US", "Mar 14, 9:30\u202FAM"},
-        {"de_DE", "14. März, 09:30"},
-        {"ja_JP", "3月14日 9:30"},
+        {"en_US", "UTC", "Mar 14, 9:30\u202FAM"},
+        {"en_US", "Europe/Berlin", "Mar 14, 10:30\u202FAM"},
+        {"de_DE", "UTC", "14. März, 09:30"},
+        {"ja_JP", "UTC", "3月14日 9:30"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(historyEntryDateStyle(createdAt, c.locale, "UTC"), c.text) << c.locale;
+        EXPECT_EQ(historyEntryDateStyle(createdAt, c.locale, c.zone), c.text)
+            << c.locale << " " << c.zone;
     }
-    EXPECT_EQ(historyEntryDateStyle(createdAt, "en_US", "Europe/Berlin"), "Mar 14, 10:30\u202FAM");
 }
 
 TEST(HistoryRowTexts, TheShownText) {
